Two rules of the form file code are each spelled out twice and have to be kept in step by hand. The header between the magic and the editor's fields is listed once for storing and again for loading. For old versions, which entries a field run reads is worked out once for the size check and again when the fields are filled. A change to one copy alone would misread users' files. State each rule in a single place. The bytes written, the texts and choice loaded, the refusal statuses and the exceptions must stay as they are.

Store writes the header as a sequence of archive calls: the magic, the version word, a zero dword, format.fillBytes fill bytes, the two origin names and, where format.hasChoice is set, one choice byte. LoadCurrentVersion repeats the same sequence as reads, starting at the version word. Nothing connects the two lists except their order. If someone inserts a field in one and forgets the other, both still compile, and the editor block is then read from the wrong position.

The old-version path has a similar pair. EntriesNeeded goes over version.fields to find how many entries an array must hold, and it has to know that a run marked OldFieldRun::kEmpty reads nothing. The mapping loop in LoadOldVersion then goes over the same runs, tests for kEmpty again and computes run.firstEntry + i again. The comment above the check says that the indexing below cannot run past an array, but that holds only while both loops interpret a run in the same way.

For the header I want one function that serves both directions. Archive already offers isStoring(), and the editor's block is handled the same way: editor.Serialize(archive) is called from both Store and LoadCurrentVersion. A header function with that shape fits what is there. The alternative is a write function and a read function placed next to each other, which makes a mismatch easier to spot but still leaves two lists to maintain.

The small helper under it, Transfer, takes the value and a pair of Archive member functions, and calls the one that matches the direction. I prefer that to one helper each for byte, word, dword and string array, because those four would differ only in the names they call. The type of the value and the return type of the read function are deduced as the same T, so a word variable paired with readDword does not compile. The write function's parameter is deduced separately, so that half of the pair still needs a careful look.

The version word needs care. LoadCurrentVersion returns kOlderVersion or kNewerVersion before it reads anything else, and that has to survive. TransferHeader therefore stops right after the version word when it differs from kCurrentVersion. Without that stop, a file of version 301 that ends after its version word would raise an EndOfFile exception where today it gets kNewerVersion. When storing, the stop never applies, because FileHeader starts with kCurrentVersion and Store does not change it.

As an example, take a format with two fill bytes and a choice, and a markChoice of 0x102. Today Store writes the magic, then 2C 01 for 300, four zero bytes, FF FF, the string array and finally 02, since only the low byte of the choice is kept. With the new lines, header.choice is 0x02 before anything is written, and TransferHeader emits the same values in the same order. The magic stays outside TransferHeader, because by the time LoadCurrentVersion runs it has already been matched.

Loading that file gives 300 for the version, so neither comparison returns, and the choice read is 2. If the word is 299 instead, both the present and the new code return kOlderVersion with only the word consumed. The dword and the fill bytes are read into locals and dropped, with no comparison against zero or 0xFF, just as the present code ignores them. Starting to check them would refuse files that open today, and that is not wanted here.

One detail differs in mechanism. The fill bytes are currently skipped with a single readRaw(format.fillBytes), while the shared loop reads them one at a time. Archive promises that a load never reads outside its buffer and fails with EndOfFile when too little is left, so a file cut off inside the fill bytes should still fail with the same cause. The count comes from the format and not from the file, so the loop stays short.

The choice needs the same attention as before. At present a local takes either the byte read or the caller's markChoice, and it is assigned once the editor block has been read. I keep the assignment at that point but make it conditional on format.hasChoice, reading from header.choice. A form without a choice byte keeps the caller's value, and a file refused for BadClass or BadSchema returns before the assignment, so its choice does not reach the document.

For old versions I let one function, MapOldTexts, resolve the runs into a list of page, field and text. It checks a run against its array immediately before taking entries from it, so the kEmpty test and the range calculation each exist once. The other option is to check and call SetFieldText in the same loop, which needs no list. But then a later run that is too long would throw after earlier fields had already been overwritten.

That order matters because the class promises that an old file with too few entries is reported as a Generic ArchiveException, and today the throw happens before the first SetFieldText. Building the whole list first keeps it so: LoadOldVersion only starts to set fields after MapOldTexts has returned. The cost is a temporary list of QString values, which are implicitly shared, and a form has a modest number of fields.

Consider a run with firstEntry 3 and count 3 on an array that holds 5 entries. EntriesNeeded gives 6 today, 5 is less than 6, and the exception is thrown. In MapOldTexts the same comparison is made for that run alone, 5 against 3 + 3, and the same exception with the same text follows. With 6 entries, both versions set three fields from entries 3, 4 and 5. A kEmpty run with count 2 needs no entries in either version and sets two fields to an empty text.

Checking run by run instead of taking the maximum per array does not change which files are accepted. An array is long enough for its largest run exactly when it is long enough for each of its runs. Padding through padFirstArrayTo still comes first, so a short first array of such a version is filled with empty strings before any run looks at it. FormFile's declared functions keep their signatures, since the new pieces are local to this source file.

A test should pin the stored bytes of a format with fill bytes and a choice, so that both directions cannot drift together unnoticed; a round trip alone would miss that. Besides that, I would cover a buffer that ends directly after a version word of 301 and expects kNewerVersion. An old file whose last run is one entry short should throw Generic and leave a field of an earlier run with its previous text. FormFileTest already stores and loads through the same two entry points, so these cases probably fit there easily.

@@ -5,6 +5,8 @@
  * versions, whose string arrays are mapped run by run into editor fields. Any other magic goes to
  * CheckMagic, which tells a foreign, older or newer file from the current one. StatusMessage gives
  * the German text for each refusal status.
+ *
+ * TransferHeader lays out what stands between the magic and the editor's fields, for both directions.
  */
 #include "forms/common/FormFile.h"
 
@@ -20,18 +22,65 @@
 
 constexpr std::uint8_t kFillByte = 0xFF;
 
-// The highest entry of each array that the mapping reads, +1: the entries the file must hold.
-int EntriesNeeded(const OldFormFileVersion& version, int array)
-{
-    // A run at firstEntry 3 with count 3 reads entries 3 to 5 and needs 6. Runs marked kEmpty read
-    // nothing and do not count.
-    int needed = 0;
+// The values of a current file's header. A load does not use the origin.
+struct FileHeader {
+    std::uint16_t version = FormFile::kCurrentVersion;
+    QStringList origin;  // computer name, user name
+    std::uint8_t choice = 0;
+};
+
+// Writes the value to a storing archive, or replaces it with the one a loading archive holds.
+template <typename T, typename Param>
+void Transfer(Archive& archive, T& value, void (Archive::*write)(Param), T (Archive::*read)())
+{
+    if (archive.isStoring()) {
+        (archive.*write)(value);
+    } else {
+        value = (archive.*read)();
+    }
+}
+
+// The layout between the magic and the editor's fields, for writing and reading alike.
+void TransferHeader(Archive& archive, const FormFileFormat& format, FileHeader& header)
+{
+    Transfer(archive, header.version, &Archive::writeWord, &Archive::readWord);
+    // Another version may lay out the rest differently, so it is left unread.
+    if (header.version != FormFile::kCurrentVersion) return;
+
+    std::uint32_t zero = 0;
+    Transfer(archive, zero, &Archive::writeDword, &Archive::readDword);
+    for (int i = 0; i < format.fillBytes; ++i) {
+        std::uint8_t fill = kFillByte;
+        Transfer(archive, fill, &Archive::writeByte, &Archive::readByte);
+    }
+    Transfer(archive, header.origin, &Archive::writeStringArray, &Archive::readStringArray);
+    if (format.hasChoice) Transfer(archive, header.choice, &Archive::writeByte, &Archive::readByte);
+}
+
+// The text that one editor field takes from an old file.
+struct OldFieldText {
+    std::uint16_t page;
+    std::uint16_t field;
+    QString text;
+};
+
+// Resolves the runs of an old version; throws when an array is too short for one of them.
+QList<OldFieldText> MapOldTexts(const OldFormFileVersion& version, const QList<QStringList>& arrays)
+{
+    QList<OldFieldText> texts;
     for (const OldFieldRun& run : version.fields) {
-        if (run.array == array && run.firstEntry != OldFieldRun::kEmpty) {
-            needed = std::max(needed, run.firstEntry + run.count);
+        // A run at firstEntry 3 with count 3 reads entries 3 to 5 and needs 6. Runs marked kEmpty read
+        // nothing and clear their fields.
+        const bool clears = run.firstEntry == OldFieldRun::kEmpty;
+        if (!clears && arrays[run.array].size() < run.firstEntry + run.count) {
+            throw ArchiveException(ArchiveException::Cause::Generic, "an old form file with too few fields");
         }
-    }
-    return needed;
+        for (int i = 0; i < run.count; ++i) {
+            const QString text = clears ? QString() : arrays[run.array][run.firstEntry + i];
+            texts.append(OldFieldText{run.page, static_cast<std::uint16_t>(run.firstField + i), text});
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -43,13 +92,13 @@
     // Some formats store the computer name with a line feed appended.
     if (format.computerNameEndsWithLineFeed) computerName += QLatin1Char('\n');
 
+    FileHeader header;
+    header.origin = {computerName, origin.userName};
+    // Only the low byte of the choice is written.
+    header.choice = static_cast<std::uint8_t>(markChoice & 0xFF);
+
     archive.writeRaw(format.magic);
-    archive.writeWord(kCurrentVersion);
-    archive.writeDword(0);
-    for (int i = 0; i < format.fillBytes; ++i) archive.writeByte(kFillByte);
-    archive.writeStringArray({computerName, origin.userName});
-    // Only the low byte of the choice is written.
-    if (format.hasChoice) archive.writeByte(static_cast<std::uint8_t>(markChoice & 0xFF));
+    TransferHeader(archive, format, header);
     editor.Serialize(archive);
     archive.writeByte(kTrailer);
 }
@@ -108,20 +157,10 @@
     // The first array is resized to a fixed length before the size check. Missing entries become
     // empty strings and extra entries are cut off.
     if (version.padFirstArrayTo > 0) arrays[0].resize(version.padFirstArrayTo);
-    for (int i = 0; i < version.arrayCount; ++i) {
-        // Every run must find its entries, so the indexing below cannot run past an array.
-        if (arrays[i].size() < EntriesNeeded(version, i)) {
-            throw ArchiveException(ArchiveException::Cause::Generic, "an old form file with too few fields");
-        }
-    }
-
-    for (const OldFieldRun& run : version.fields) {
-        for (int i = 0; i < run.count; ++i) {
-            const QString text =
-                run.firstEntry == OldFieldRun::kEmpty ? QString() : arrays[run.array][run.firstEntry + i];
-            editor.SetFieldText(static_cast<std::uint16_t>(run.firstField + i), text, run.page);
-        }
-    }
+    // All runs are resolved before the first field is set, so a file with too few entries leaves the
+    // editor as it was.
+    const QList<OldFieldText> texts = MapOldTexts(version, arrays);
+    for (const OldFieldText& target : texts) editor.SetFieldText(target.field, target.text, target.page);
     if (hasChoice)
         markChoice = version.choiceByte ? static_cast<std::uint8_t>(bytes[*version.choiceByte]) : 0;
 }
@@ -129,18 +168,12 @@
 FormLoadStatus FormFile::LoadCurrentVersion(Archive& archive, const FormFileFormat& format,
                                             CQeEditWindow& editor, int& markChoice)
 {
-    const std::uint16_t version = archive.readWord();
+    FileHeader header;
+    TransferHeader(archive, format, header);
     // The version word is compared only after the magic matched the current one exactly.
-    if (version < kCurrentVersion) return kOlderVersion;
-    if (version > kCurrentVersion) return kNewerVersion;
-
-    // The zero dword, the fill bytes and the origin names are read and dropped to reach the choice
-    // byte.
-    archive.readDword();
-    archive.readRaw(format.fillBytes);
-    archive.readStringArray();  // who wrote the file: not used
-    // Forms without a choice byte keep the caller's choice.
-    const int choice = format.hasChoice ? archive.readByte() : markChoice;
+    if (header.version < kCurrentVersion) return kOlderVersion;
+    if (header.version > kCurrentVersion) return kNewerVersion;
+
     try {
         editor.Serialize(archive);
     } catch (const ArchiveException& e) {
@@ -152,7 +185,8 @@
     }
     // The choice is set only after the editor block read without error, so a refused file leaves
     // the document's choice unchanged.
-    markChoice = choice;
+    // Forms without a choice byte keep the caller's choice.
+    if (format.hasChoice) markChoice = header.choice;
     return kLoaded;
 }
 
